The media service tests leave documented behaviour unchecked. No test stops the service, or uses one that was never started. The oversized cover file holds no image, so it would be refused without any size limit, and no cover is large enough to need scaling. A paused second player, the slot for other players, resuming after concealment, and failures that follow a retry are not covered either. Please cover these cases, including covers on both sides of the file limit, so that a regression in one of them fails a test instead of passing silently.

The cover test is where I start, because one of its cases does not prove what it seems to prove. It creates `grande.png`, opens it for writing and calls `resize` with `MprisPlayers::coverLimit + 1`. That gives a file of the wrong size, but one with no picture in it. The expectation is `false`, meaning no artwork, and a file of zero bytes gives no artwork whether or not anybody looks at its size.

With the present lines, `coverLimit` is 5 * 1024 * 1024, so the file has 5242881 bytes, all zero. If the size check vanished from the program, the bytes would be read, decoding would fail, and `media.artwork()` would still be null. The case would pass. I want the file to be a real PNG that is padded to the wanted length, so that its size is the only reason to refuse it.

The padding works because a PNG marks its own end, and the decoder has no need of what follows. `paddedPngIn` therefore writes the usual red square through `pngIn` and extends the file with the static `QFile::resize`. At 5242881 bytes the cover must be refused. At 5242880 bytes it must be shown with its side of 8. The accepted case also proves that the padding is harmless, and without it the refusal could again have another cause. The header calls `coverLimit` the largest cover file read, so I take the limit itself as allowed.

The second weakness in the same table is that `shown` only says whether there is a picture. `MediaService::artworkSide` is 512, and the service promises to scale bigger covers down to it, yet the one accepted case is an image with the default side. I replace the flag with the expected side, where 0 stands for a refusal. A cover of 1024 by 1024 must arrive as 512 by 512, while covers of 512 and 8 must keep their size. The old check on `isNull` stays, now derived from `side > 0`, and width and height are compared besides.

I keep to squares on purpose. A cover with unequal sides would bring in rounding of the shorter side, and the header does not say how that is done. The square pins the limit without my having to guess.

Next comes the lifecycle. The header says that `stop()` ends the loop and clears the published state except for the up-next list, and that a read in flight publishes nothing. The new test brings the service to a state with a track, a cover and an alternative, because clearing can only be seen on something that was there. After `stop()` all three must be gone at once. Then the player signals a new title, a command is sent and 3 s pass on the manual clock, and neither a read nor the command may reach the player.

Starting again belongs in that same test. The title changed while the service was off, so showing "Outra" after `start()` proves a fresh read and not a remembered track. I leave the up-next list out of the assertions, since it is the documented exception and this test does not fill it.

The read in flight needs a test of its own. `scheduler.advance(0)` sends the work out, and answers come back on a later turn of the event loop, so calling `stop()` directly afterwards always falls between question and answer. Waiting for the call to appear in the fake's log would be less exact, because the answer could be handled in the same turns. A second start then has to show the track, which also catches a loop that stays blocked by the abandoned read.

A service that was never started has one use, the made-up track of `showScene`. A running player, its change notice, a command and 3 s of clock time must leave that track alone and cause no `GetAll`. I do not call `showScene` on a started service: the header restricts it to one never started, and it does not say what happens otherwise.

For the alternative, the header speaks of another player that is playing too. I start the second player with `PlaybackStatus` set to "Paused", wait for the sleep of 3 that follows a complete pass, and check that the second player was really read. Only then does an empty `alternative()` mean something. `switchSource()` must leave the track as it was. Setting the status to "Playing" must bring the offer, and pausing must withdraw it. These waits move the clock by `changeGap` at each check, because a second notice that comes close after the first is held back until the gap has passed.

The slot for other players follows a rule I know from `MprisPlayers`: the first other player by name gets it, and the playerctld proxy is left out. I start "zeta" before "alfa", so that the order of arrival contradicts the order of names. The proxy's name sorts between the two, which is what makes it useful: once "alfa" quits, a service that forgot the exclusion would show "Espelho" instead of "Segunda". When "zeta" quits as well, the card must be empty although the proxy still runs. The process id is checked too, since it has to follow the player that holds the slot.

The notice test currently ends as soon as `retry()` has taken the notice away. That would also hold if only the notice were hidden and the count of failures kept. The tracker's threshold is 2, so the difference shows with one more time-out: with forgotten failures there is still no notice, while with a kept count it would return at once. The second time-out after the retry must then raise it again. Each of these failures logs one line, and I take both, because a warning left at the end fails the test. The price is two further real time-outs of `callTimeout`, about 6 s together, which I accept since they are the behaviour under test.

The pace test stops at the concealed state. `setPolicy` promises that a change of any flag wakes the loop for a read at once, and leaving the idle state is the change a user notices most. There the loop has just gone back to `stoppedSleep`, which is 3600 s, so a missing wake would leave the card stale for up to an hour. Setting a default policy must make the number of reads grow past `idle` while the clock stands still, and the sleep must return to 3.

Some checks are about things that must not happen, and these need a bounded real wait. `readsAtRest` waits 200 ms before it counts, as the pace test already does, so a late read has the chance to show itself. It can miss a very slow read, but it cannot blame the service for one that has already finished. Everything else waits for a condition and not for a fixed time.

@@ -74,6 +74,25 @@
         return QStringLiteral("file://") + path;
     }
 
+    // Extends the image of `pngIn` with zeros to a file of exactly `bytes`. A PNG marks its own end,
+    // so the picture stays whole and only its size can be a reason to refuse it.
+    QString paddedPngIn(const fs::path& folder, qint64 bytes)
+    {
+        const QString url = pngIn(folder);
+        EXPECT_TRUE(QFile::resize(url.mid(7), bytes)) << url.toStdString();
+        return url;
+    }
+
+    /// Lets time pass in steps of the gap between notices until `condition` holds.
+    bool passesUntil(const std::function<bool()>& condition)
+    {
+        // With the clock at rest, a notice that comes close after another would be held back for good.
+        return waitUntil([&] {
+            scheduler.advance(MediaService::changeGap);
+            return condition();
+        });
+    }
+
     /// Runs the wake of a player's notice once it has come; no read's sleep passes meanwhile.
     bool wokenByNotice()
     {
@@ -83,6 +102,14 @@
             [&] { return std::ranges::any_of(sleeps(), [](double left) { return left <= MediaService::changeGap; }); });
         scheduler.advance(MediaService::changeGap);
         return noticed;
+    }
+
+    // Counts the player's reads after 200 ms of real time, in which one that was just sent out
+    // reaches the fake. The scheduler's clock stands still meanwhile.
+    std::size_t readsAtRest(FakeMprisPlayer& player)
+    {
+        QTest::qWait(200);
+        return player.calls("GetAll").size();
     }
 
     // Turns the scheduler's absolute deadlines into time left: a deadline at 5 with the clock at 2
@@ -152,6 +179,12 @@
     scheduler.advance(MediaService::stoppedSleep);
     QTest::qWait(200);
     EXPECT_EQ(spotify.calls("GetAll").size(), idle);
+
+    // No longer concealed: a read goes out at once, though the loop has just begun another long
+    // sleep, and the closed pace comes back.
+    media.setPolicy(PollingPolicy{});
+    ASSERT_TRUE(readUntil([&] { return spotify.calls("GetAll").size() > idle; }));
+    ASSERT_TRUE(waitUntil([&] { return sleeps() == std::vector<double>{3}; }));
 }
 
 TEST_F(MediaServiceTest, aChangeThePlayerSignalsIsReadAtOnce)
@@ -180,6 +213,78 @@
     // notices may not lose the final state.
     scheduler.advance(MediaService::changeGap);
     ASSERT_TRUE(waitUntil([&] { return media.nowPlaying() && media.nowPlaying()->volume == 40; }));
+}
+
+TEST_F(MediaServiceTest, aStoppedServiceShowsAndReadsNothingUntilItStartsAgain)
+{
+    FakeMprisPlayer spotify(bus.address(), "spotify", {{"Metadata", track("Teste", pngIn(home.path() / "capas"))}});
+    FakeMprisPlayer vlc(bus.address(), "vlc", {{"Metadata", track("Vídeo")}});
+    ASSERT_TRUE(spotify.ready());
+    ASSERT_TRUE(vlc.ready());
+    media.start();
+    EXPECT_TRUE(media.isRunning());
+    // Track, cover and alternative all have to be there first, or their absence after the stop
+    // would show nothing.
+    ASSERT_TRUE(readUntil([&] { return media.alternative().has_value() && !media.artwork().isNull(); }));
+    ASSERT_TRUE(readUntil([&] { return sleeps() == std::vector<double>{3}; }));
+
+    media.stop();
+    EXPECT_FALSE(media.isRunning());
+    EXPECT_FALSE(media.nowPlaying());
+    EXPECT_TRUE(media.artwork().isNull());
+    EXPECT_EQ(media.alternative(), std::nullopt);
+
+    // Neither a notice, nor a command, nor the time of a whole sleep brings the stopped loop back.
+    const auto reads = readsAtRest(spotify);
+    spotify.set({{"Metadata", track("Outra")}});
+    media.send(MediaCommands::PlayPause{});
+    QTest::qWait(200);
+    scheduler.advance(3);
+    EXPECT_EQ(readsAtRest(spotify), reads);
+    EXPECT_TRUE(spotify.calls("PlayPause").empty());
+    EXPECT_FALSE(media.nowPlaying());
+
+    // The title changed while the service was off, so it can only come from a new read.
+    media.start();
+    ASSERT_TRUE(readUntil([&] { return media.nowPlaying() && media.nowPlaying()->title == "Outra"; }));
+}
+
+TEST_F(MediaServiceTest, aReadUnderWayWhenTheServiceStopsPublishesNothing)
+{
+    FakeMprisPlayer spotify(bus.address(), "spotify");
+    ASSERT_TRUE(spotify.ready());
+    media.start();
+    // Sends the work out. Its answer needs a turn of the event loop, and none passes before the
+    // stop.
+    scheduler.advance(0);
+    media.stop();
+    QTest::qWait(300);
+    EXPECT_FALSE(media.nowPlaying());
+    EXPECT_TRUE(media.artwork().isNull());
+
+    // The abandoned read does not block the next loop.
+    media.start();
+    ASSERT_TRUE(readUntil([&] { return media.nowPlaying().has_value(); }));
+}
+
+TEST_F(MediaServiceTest, aServiceNeverStartedKeepsItsMadeUpTrackAndLeavesThePlayerAlone)
+{
+    FakeMprisPlayer spotify(bus.address(), "spotify");
+    ASSERT_TRUE(spotify.ready());
+    const NowPlaying scene{MediaSource::spotify, "Cena", "Ninguém", "", 200, 50, true};
+    media.showScene(scene);
+    ASSERT_TRUE(media.nowPlaying().has_value());
+    EXPECT_EQ(*media.nowPlaying(), scene);
+
+    // The player speaks up and a command is given, but there is no loop to act on either.
+    spotify.set({{"Metadata", track("Outra")}});
+    media.send(MediaCommands::Next{});
+    QTest::qWait(200);
+    scheduler.advance(3);
+    EXPECT_EQ(readsAtRest(spotify), 0u);
+    EXPECT_TRUE(spotify.calls("Next").empty());
+    ASSERT_TRUE(media.nowPlaying().has_value());
+    EXPECT_EQ(*media.nowPlaying(), scene);
 }
 
 TEST_F(MediaServiceTest, eachCommandReachesThePlayerExactly)
@@ -275,6 +380,34 @@
     EXPECT_EQ(media.problem(), std::nullopt) << "a player that quit is no failure";
 }
 
+TEST_F(MediaServiceTest, onlyAPlayerThatIsPlayingIsOfferedAsTheOther)
+{
+    FakeMprisPlayer spotify(bus.address(), "spotify");
+    FakeMprisPlayer vlc(bus.address(), "vlc", {{"Metadata", track("Vídeo")}, {"PlaybackStatus", "Paused"}});
+    ASSERT_TRUE(spotify.ready());
+    ASSERT_TRUE(vlc.ready());
+    media.start();
+    // The sleep is set only after every running player was read, so the paused one is known by then.
+    ASSERT_TRUE(readUntil([&] { return media.nowPlaying() && sleeps() == std::vector<double>{3}; }));
+    EXPECT_FALSE(vlc.calls("GetAll").empty());
+    EXPECT_EQ(media.nowPlaying()->source, MediaSource::spotify);
+    EXPECT_EQ(media.alternative(), std::nullopt);
+
+    // With no other on offer there is nothing to switch to.
+    const auto shown = *media.nowPlaying();
+    media.switchSource();
+    ASSERT_TRUE(media.nowPlaying().has_value());
+    EXPECT_EQ(*media.nowPlaying(), shown);
+
+    // The offer follows the player's own state in both directions.
+    vlc.set({{"PlaybackStatus", "Playing"}});
+    ASSERT_TRUE(passesUntil([&] { return media.alternative() == MediaSource::vlc; }));
+    EXPECT_EQ(media.nowPlaying()->source, MediaSource::spotify) << "an offer does not take over the card";
+    vlc.set({{"PlaybackStatus", "Paused"}});
+    ASSERT_TRUE(passesUntil([&] { return !media.alternative().has_value(); }));
+    EXPECT_EQ(media.nowPlaying()->source, MediaSource::spotify);
+}
+
 TEST_F(MediaServiceTest, aPlayerThatStartsOrQuitsIsShownAtOnceAndWithNoPlayerNothingIsRead)
 {
     media.start();
@@ -311,6 +444,44 @@
     ASSERT_TRUE(waitUntil([&] { return found.size() == 2; }));
     EXPECT_EQ(found[MediaSource::spotify], spotify.processId());
     EXPECT_EQ(found[MediaSource::vlc], std::nullopt) << "not running";
+}
+
+TEST_F(MediaServiceTest, theFirstOtherPlayerByNameTakesTheMusicSlot)
+{
+    // Started against the order of their names, so the order of arrival would give another player.
+    FakeMprisPlayer later(bus.address(), "zeta", {{"Metadata", track("Segunda")}});
+    // The proxy mirrors another player. Its name sorts between the two, so it would be next in line
+    // if it were not left out.
+    FakeMprisPlayer mirror(bus.address(), "playerctld", {{"Metadata", track("Espelho")}});
+    FakeMprisPlayer first(bus.address(), "alfa", {{"Metadata", track("Primeira")}});
+    ASSERT_TRUE(later.ready());
+    ASSERT_TRUE(mirror.ready());
+    ASSERT_TRUE(first.ready());
+    media.start();
+    ASSERT_TRUE(readUntil([&] { return media.nowPlaying().has_value(); }));
+    EXPECT_EQ(media.nowPlaying()->source, MediaSource::music);
+    EXPECT_EQ(media.nowPlaying()->title, "Primeira");
+    EXPECT_EQ(media.alternative(), std::nullopt) << "the slot holds one player";
+
+    bool answered = false;
+    std::optional<std::int64_t> process;
+    players.processID(MediaSource::music, [&](std::optional<std::int64_t> pid) {
+        process = pid;
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(process, first.processId());
+
+    first.quit();
+    // A full sleep passes, so a read is due even before the bus tells of the quit.
+    scheduler.advance(3);
+    ASSERT_TRUE(readUntil([&] { return media.nowPlaying() && media.nowPlaying()->title != "Primeira"; }));
+    EXPECT_EQ(media.nowPlaying()->title, "Segunda");
+    EXPECT_EQ(media.nowPlaying()->source, MediaSource::music);
+
+    later.quit();
+    scheduler.advance(3);
+    ASSERT_TRUE(readUntil([&] { return !media.nowPlaying(); })) << "the proxy alone is no player";
 }
 
 TEST_F(MediaServiceTest, aPlayerThatIsNotRunningIsNeverStarted)
@@ -367,6 +538,17 @@
     // Retrying takes the notice away at once, before any new read has answered.
     media.retry();
     EXPECT_EQ(media.problem(), std::nullopt);
+
+    // The failures are forgotten along with the notice: the retried read times out as well, but it
+    // counts as the first again and raises nothing.
+    const QStringList oneTimeout(1, "mídia: spotify falhou: timeout");
+    ASSERT_TRUE(readUntil([&] { return !sleeps().empty(); })) << "the retried read times out";
+    EXPECT_EQ(media.problem(), std::nullopt) << "the count starts over";
+    EXPECT_EQ(takeWarnings(), oneTimeout);
+    // The next one is the second in a row and brings the notice back.
+    scheduler.advance(10);
+    ASSERT_TRUE(waitUntil([&] { return media.problem().has_value(); }));
+    EXPECT_EQ(takeWarnings(), oneTimeout);
 }
 
 TEST_F(MediaServiceTest, coversOnlyFromTheUsersFilesAndWithinTheirCaps)
@@ -376,24 +558,26 @@
     const fs::path outside = home.path().parent_path() / ("fora-" + home.path().filename().string());
     struct Case {
         QString artUrl;
-        bool shown;
+        // The side of the square on show; 0 when the cover is refused.
+        int side;
     };
-    QFile huge(QString::fromStdString((home.path() / "grande.png").string()));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // One byte past the limit; resize sets the length without writing any contents.
-    huge.resize(MprisPlayers::coverLimit + 1);
-    huge.close();
     const fs::path link = home.path() / "atalho.png";
     const QString outsidePng = pngIn(outside);
     fs::create_symlink(outsidePng.mid(7).toStdString(), link);
     // The accepted cover comes first, so the next case starts with an image on show that has to be
     // cleared.
     const Case cases[] = {
-        {pngIn(home.path() / "ok"), true},
-        {outsidePng, false},
-        {"file://" + QString::fromStdString(link.string()), false},
-        {"file://" + huge.fileName(), false},
-        {"file:///proc/self/environ", false},
+        {pngIn(home.path() / "ok"), 8},
+        {outsidePng, 0},
+        {"file://" + QString::fromStdString(link.string()), 0},
+        // A cover at the largest side is kept as it is; a bigger one is scaled down to that side.
+        {pngIn(home.path() / "lado", MediaService::artworkSide), MediaService::artworkSide},
+        {pngIn(home.path() / "dobro", 2 * MediaService::artworkSide), MediaService::artworkSide},
+        // The same good image in a file of the largest size and in one a single byte longer: only
+        // the size tells them apart.
+        {paddedPngIn(home.path() / "limite", MprisPlayers::coverLimit), 8},
+        {paddedPngIn(home.path() / "enorme", MprisPlayers::coverLimit + 1), 0},
+        {"file:///proc/self/environ", 0},
     };
     FakeMprisPlayer spotify(bus.address(), "spotify");
     media.start();
@@ -420,7 +604,10 @@
         // before they do.
         QObject::disconnect(watch);
         EXPECT_TRUE(covers.at(shownAt).at(0).value<QImage>().isNull()) << "the old cover goes first";
-        EXPECT_EQ(!media.artwork().isNull(), c.shown);
+        EXPECT_EQ(!media.artwork().isNull(), c.side > 0);
+        // A null image has width and height 0, so these hold for the refused covers too.
+        EXPECT_EQ(media.artwork().width(), c.side);
+        EXPECT_EQ(media.artwork().height(), c.side);
     }
     // This folder lies outside the temporary home and has to be removed here.
     fs::remove_all(outside);
